The lip-sync table parser guards a time that is too large, but not the other bad numbers. A time token such as "nan" gives an undefined time, and a mouth position too large for its field comes out as an unrelated, sometimes negative one. Such a time should count as 0, and such a position should stop at the largest value the field holds, so that damaged members give predictable tables.

The loop turns each pair of tokens into an entry with two conversions, and only one of them is guarded. The time goes through `strtod` and is clamped to the range of `LONG` before the cast. The mouth position goes through `atoi` and straight into a cast to `SHORT`, with no check on its size.

The time guard misses one case. The time token accepts alphanumeric characters and a dot, so "nan" is a valid token, and `strtod` reads it as a NaN. Both comparisons in the `clamped` expression are false for a NaN, so it passes through unchanged and the cast to `LONG` is undefined, which is exactly what the comment there says the clamp prevents. For "nan mp3" the present lines therefore give an unspecified time with position 3. With the change the entry is {0, 3}. I choose 0 because a word that `strtod` cannot read, such as "abc", already yields 0, and dropping the entry instead would treat two kinds of unreadable time differently. An "inf" token is already clamped to the largest `LONG`, and it stays that way.

The position has two problems. For "120 mp70000", `atoi` returns 70000 and the cast keeps the low 16 bits, so the entry becomes {120, 4464}. A position of 40000 becomes -25536, although the token cannot contain a minus sign. A digit string beyond the range of `int` is worse, since `atoi` has no defined result for it. `strtol` does define that case: it returns the largest `long`. Limiting its result to the maximum of `SHORT` then gives {120, 32767} for the first example and 32767 for the second. Saturating matches how the time is treated. Only an upper limit is needed for the position, because the token holds no sign. An empty position token still gives 0, since `strtol` returns 0 for it just as `atoi` does, and base 10 keeps the reading of leading zeros.

I put each conversion into a small function in the anonymous namespace, so the rule for each field sits next to its reason and the loop only pairs the results. Adding an `isnan` test and a second clamp inside the loop would also work, but it would bury the parsing under range checks. The functions need `<algorithm>`, `<cmath>` and `<limits>`. The limits come from `numeric_limits` for the field types, so the long literals disappear. `ParseTable` is also called directly by a fuzz target with arbitrary bytes, so these tokens are realistic input for it.

A test should pin "nan mp3" to {0, 3}, position 32767 as unchanged, and 32768 and a digit string longer than any `long` both to 32767. It should also keep an ordinary pair such as "120.7 mp3" at {120, 3}, and a huge time at the largest `LONG`, to show that the existing behaviour survives the move.

@@ -6,8 +6,11 @@
  */
 #include "resources/TResourceLipSync.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "resources/TLibrary.h"
@@ -24,6 +27,24 @@
 std::size_t FindMarker(std::string_view text, std::string_view marker) {
   const auto at = text.find(marker);
   return at == std::string_view::npos ? text.size() : at;
+}
+
+// Converting a double beyond the range of LONG is undefined, so large values are clamped first.
+// The same holds for a NaN, which strtod returns for "nan"; it counts as 0, as a word that strtod
+// cannot read does.
+LONG ToTime(const std::string& token) {
+  const double value = std::strtod(token.c_str(), nullptr);
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// A position beyond the range of SHORT becomes the largest one instead of wrapping around. The
+// token holds letters and digits only, so the value is never negative. An empty token gives 0.
+SHORT ToMouthPos(const std::string& token) {
+  const long value = std::strtol(token.c_str(), nullptr, 10);
+  return static_cast<SHORT>(std::min<long>(value, std::numeric_limits<SHORT>::max()));
 }
 
 }  // namespace
@@ -67,13 +88,7 @@
     const std::string time = token([](std::uint8_t c) { return IsAlnum(c) || c == '.'; });
     while (pos < end && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == 'm' || text[pos] == 'p')) ++pos;
     const std::string mouth = token(IsAlnum);
-    if (!time.empty()) {
-      const double value = std::strtod(time.c_str(), nullptr);
-      // Converting a double beyond the range of LONG is undefined, so large values are clamped
-      // first.
-      const double clamped = value > 2147483647.0 ? 2147483647.0 : value < -2147483648.0 ? -2147483648.0 : value;
-      table.push_back({static_cast<LONG>(clamped), static_cast<SHORT>(std::atoi(mouth.c_str()))});
-    }
+    if (!time.empty()) table.push_back({ToTime(time), ToMouthPos(mouth)});
     // A byte that starts no token and is not skipped (a carriage return) is passed over.
     if (pos == before) ++pos;
   }
